The topic page tests claim to pin the order of abstracts by aa_abstr_flag and of law links by aa_law_flag, but the test data lets wrong orders pass. The links of abstract 11 come out the same when read in stored order, the abstracts of topic 1 when sorted by descending id, and the NULL abstract of topic 3 is also the one with the lowest id. The hidden law also comes last. The tests should fail when a page follows ids or stored order instead of the flags, or when a hidden law cuts off later links.

The fixture data in kContent decides what these tests can detect, and for ordering it detects less than the comments promise. A test of an order is only useful if the plausible wrong orders give a different page. Here several of them give exactly the expected page, so the fault lies in the rows and not in the assertions.

The clearest case is abstract 11. Its rows in abstract_law are stored as law 12 with aa_law_flag 1, law 7 with flag 2 and law 8 with flag 3. Stored order and flag order are therefore identical. If the query behind the links lost its ordering and SQLite returned the rows as stored, the page would still show 12 and then 7, and OtherEditionsLinkEachDisplayedLaw would pass. Descending law_id gives 12, 7 as well, and so does sorting by title as text, because "Νόμος 12" sorts before "Νόμος 7".

The abstracts of topic 1 are better, but not good enough. Abstract 10 has flag 2 and abstract 11 has flag 1, so ascending id is caught. With only two rows, however, any order that is not ascending must be descending, and descending id gives 11, 10, which is exactly what the test expects. Topic 3 has a related weakness: the NULL abstract 30 has flag 1, but it also has the lowest id and is stored first. The test therefore cannot tell whether "first" means first by flag or simply the first row.

The cure is to have at least three rows wherever an order matters, with flags that match neither direction of the ids nor of storage. For topic 1 I add abstract 13 with flag 3, so the flag order is 11, 10, 13. Ascending id gives 10, 11, 13 and descending id gives 13, 11, 10, and both now differ from the expected page. For topic 3 the NULL moves to abstract 31 with flag 1, between abstracts 30 and 32, which both have text. Whichever end of the ids a wrong reading starts from, it meets text first and does not leave the page blank for the reason the test names.

For the links I add law 15 to abstract 11 and store the rows as 7, 15, 8, 12 with flags 3, 4, 2, 1. The displayed laws by flag are then 12, 7, 15. Stored order would give 7, 15, 12, ascending law_id 7, 12, 15, descending law_id 15, 12, 7, and title order 12, 15, 7. Each of these fails against the expected string, while under the present rows three of them, namely stored order, descending law_id and title order, pass. In the insert into law I put 15 first, because appending it would leave the law rows themselves stored as 12, 7, 15, which is the expected order again.

Law 8 deserves the same care. Its display_conn_flag is 0 and it currently has the highest aa_law_flag of abstract 11, so code that stops at the first hidden law produces the same links as code that skips it. With flag 2 it falls between 12 and 7. Stopping there would then lose 7 and 15, whereas TopicPage.h describes a link to each displayed law, so skipping is the right expectation.

I considered keeping the rows and adding a separate test that rewrites the flags through TestDatabase::Run and builds the page again. That would also catch a missing sort, but it needs a second connection writing while db is open, and it would leave the existing tests with data that lets wrong orders pass. Better rows make the existing assertions do the job by themselves.

The expectations grow only by what the new rows bring. Both pages of topic 1 end with "<p>τρίτη</p>", and in the page with links abstract 13 is followed by none, since it has no row in abstract_law. The link for law 15 has the same form as the other two, and its law_code and law_id are both 15, as with the existing laws, so the expectation does not depend on which of the two the page uses. The page of topic 3 stays a single blank with outcome FirstAbstractNull.

One assumption remains: BuildTopicPage probably judges the first abstract on the same flag-ordered rows that it prints. The header speaks of the abstracts in their set order and of the first one being NULL, which supports that reading. The comment above kContent also has to change, because it describes the old rows, and it should say why the rows are scrambled, so that nobody tidies them into flag order later.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Topic 1 has abstract 11 with flag 1 and abstract 10 with flag 2, so flag order is the reverse of
-// id order. Topic 2 has no abstracts. Topic 3's first abstract is NULL. Topic 4 has a NULL title.
-// Law 8 has display_conn_flag 0, and law 9 has a NULL title.
+// The rows are scrambled on purpose: read by id or as stored, in either direction, they give other
+// pages than read by flag. Keep it so when adding rows.
+// Topic 1 has abstracts 11, 10 and 13 in flag order. Topic 2 has no abstracts. Topic 3 has
+// abstracts 31, 30 and 32 in flag order, and 31 is NULL. Topic 4 has a NULL title.
+// Abstract 11 has laws 12, 8, 7 and 15 in flag order. Law 8 has display_conn_flag 0, so a hidden
+// law stands between displayed ones. Law 9 has a NULL title.
 const char* kContent = R"SQL(
 INSERT INTO topic (topic_id, topic_id_parent, descr) VALUES
   (1, 0, 'Εγγραφές'), (2, 0, 'Κενό'), (3, 0, 'Πρώτη κενή'), (4, 0, NULL);
 INSERT INTO abstract (abstract_id, topic_id, descr, aa_abstr_flag) VALUES
-  (10, 1, '<p>δεύτερη</p>', 2), (11, 1, '<p>πρώτη</p>', 1),
-  (30, 3, NULL, 1), (31, 3, '<p>έχει κείμενο</p>', 2),
+  (10, 1, '<p>δεύτερη</p>', 2), (11, 1, '<p>πρώτη</p>', 1), (13, 1, '<p>τρίτη</p>', 3),
+  (30, 3, '<p>έχει κείμενο</p>', 2), (31, 3, NULL, 1), (32, 3, '<p>έχει κι άλλο</p>', 3),
   (40, 4, '<p>χωρίς τίτλο</p>', 1);
 INSERT INTO LAWTYPE (type_id, descr, display_flag, LAWTYPE_SHOW) VALUES (1, 'Νόμοι', 1, -1);
-INSERT INTO law (law_id, law_code, type_id, title) VALUES (12, '12', 1, 'Νόμος 12'), (7, '7', 1, 'Νόμος 7'), (8, '8', 1, 'Κρυφός'), (9, '9', 1, NULL);
+INSERT INTO law (law_id, law_code, type_id, title) VALUES
+  (15, '15', 1, 'Νόμος 15'), (12, '12', 1, 'Νόμος 12'), (7, '7', 1, 'Νόμος 7'),
+  (8, '8', 1, 'Κρυφός'), (9, '9', 1, NULL);
 INSERT INTO abstract_law (abstract_id, law_id, display_conn_flag, aa_law_flag) VALUES
-  (11, 12, 1, 1), (11, 7, 1, 2), (11, 8, 0, 3), (10, 9, 1, 1);
+  (11, 7, 1, 3), (11, 15, 1, 4), (11, 8, 0, 2), (11, 12, 1, 1),
+  (10, 9, 1, 1);
 )SQL";
 
 // Each test builds its own database file in a fresh temporary folder.
@@ -47,9 +53,10 @@
 {
     const TopicPage page = BuildTopicPage(db, 1, QStringLiteral("Selvara"));
     EXPECT_EQ(page.outcome, TopicPage::Outcome::Built);
-    // The page starts with a space, then the h1, then abstracts in aa_abstr_flag order, so 11
-    // "πρώτη" comes before 10 "δεύτερη".
-    EXPECT_EQ(page.html, QStringLiteral(" <h1>Εγγραφές</h1><p>πρώτη</p><p>δεύτερη</p>"));
+    // The page starts with a space, then the h1, then abstracts in aa_abstr_flag order: 11
+    // "πρώτη", 10 "δεύτερη", 13 "τρίτη". Neither direction of the ids gives this order.
+    EXPECT_EQ(page.html, QStringLiteral(" <h1>Εγγραφές</h1>"
+                                        "<p>πρώτη</p><p>δεύτερη</p><p>τρίτη</p>"));
 }
 
 TEST_F(TopicPageText, OtherEditionsLinkEachDisplayedLaw)
@@ -57,17 +64,23 @@
     // With this second argument, each abstract is followed by links to its laws in aa_law_flag
     // order.
     const TopicPage page = BuildTopicPage(db, 1, QStringLiteral("Tolvane"));
-    // Abstract 11 links 12 and then 7. Law 8 is left out because its display_conn_flag is 0, and
-    // law 9 with its NULL title gives an empty link.
+    // Abstract 11 links 12, 7 and then 15, which is neither their stored order nor the order of
+    // their ids or titles. Law 8 comes second by flag and is left out because its
+    // display_conn_flag is 0, but the laws after it are still linked. Law 9 with its NULL title
+    // gives an empty link, and abstract 13 has no laws.
     EXPECT_EQ(page.html, QStringLiteral(" <h1>Εγγραφές</h1><p>πρώτη</p>"
-                                        "<a href =#12 id = 12>Νόμος 12</a><br><a href =#7 id = 7>Νόμος 7</a><br>"
-                                        "<p>δεύτερη</p><a href =#9 id = 9></a><br>"));
+                                        "<a href =#12 id = 12>Νόμος 12</a><br>"
+                                        "<a href =#7 id = 7>Νόμος 7</a><br>"
+                                        "<a href =#15 id = 15>Νόμος 15</a><br>"
+                                        "<p>δεύτερη</p><a href =#9 id = 9></a><br>"
+                                        "<p>τρίτη</p>"));
 }
 
 TEST_F(TopicPageText, ANullFirstAbstractLeavesThePageBlank)
 {
     const TopicPage page = BuildTopicPage(db, 3, QStringLiteral("Selvara"));
-    // A NULL first abstract blanks the whole page, even though abstract 31 has text.
+    // Abstract 31 is first by aa_abstr_flag, though neither the lowest nor the highest id. Its NULL
+    // blanks the whole page, even though abstracts 30 and 32 have text.
     EXPECT_EQ(page.outcome, TopicPage::Outcome::FirstAbstractNull);
     EXPECT_EQ(page.html, QStringLiteral(" "));
 }
